The inverse kinematics routines in this reference code are harder to check than the arithmetic they hold. The direction solver copies its candidates into a vector, compacts that vector by index and then searches it by index. The rotation solver tracks its winner through a raw pointer, and the pointing list finds duplicates with a flag loop. The normalisation step is written out twice. Please make this selection and filtering code read plainly. Every result must stay the same to the bit, including ties, NaN input and candidate order, because the shipped routines are compared against it.

The shipped arm routines have to reproduce this arithmetic bit for bit, so its main quality is that a reader can check it by eye. The formulas pass that test. The code around them, which picks, filters and de-duplicates candidates, does not, because it relies on index bookkeeping where a statement of the rule would do.

The clearest case is the direction solver. It takes the `CandidateList`, copies it into a `std::vector<IkCandidate>`, runs a loop with a `kept` counter that overwrites the front of that vector, and calls `resize(kept)`. It then tests for emptiness, seeds `best` from `candidates[0]`, and runs a second index loop from 1. All of this expresses one rule: among the candidates whose loop closes at `u`, take the nearest pair.

The filter and the search do not need to be separate passes. Whether a candidate closes at `u` depends on that candidate alone, and the search only needs the best pair seen so far. One range-based loop that skips the candidates that fail and compares the rest does the same work in the same order. The vector, the counter and the separate emptiness test then have no purpose.

The best pair becomes a `std::optional<JointPair>` that starts empty. An empty optional means that no candidate has qualified yet, and it is also the answer when none ever does. The condition `!best || measure < best_measure` takes the first qualifying candidate unconditionally, just as seeding from `candidates[0]` does today. Later candidates must be strictly smaller, so a tie still keeps the earlier pair.

The NaN case needs care, because the present comment promises that a NaN distance never replaces the best. If `near` holds a NaN in `theta_a`, every measure is NaN. Today `best` is seeded with the first kept pair and no comparison succeeds, so that pair is returned. In the new loop the first closing candidate is taken because `best` is empty, and after that `measure < best_measure` is false each time. The result is the same pair.

I considered the standard algorithms instead. `std::remove_if` followed by `erase` would tidy the compaction but keep the needless copy. `std::min_element` would express the search, but its comparator is supposed to be a strict weak ordering, and a comparison on measures that might be NaN is an awkward thing to justify there. A plain loop states the tie and NaN rules directly, so I prefer it.

A worked example shows that the two forms agree. Suppose there are four candidates, only the second and fourth close at `u`, their pairs are (0.5, 0.5) and (0.1, 0.2), and `near` is empty. The present code moves those two to the front, resizes to 2, and seeds `best` with (0.5, 0.5) at measure 0.5. It then finds about 0.05 for the other pair and returns (0.1, 0.2). The new loop skips the first candidate, takes (0.5, 0.5) at 0.5, skips the third, and replaces the best with (0.1, 0.2) at about 0.05.

The rotation solver has a milder form of the same problem. It keeps a `const IkCandidate*` that starts as `nullptr`, points into `candidates`, and is unpacked into a `JointPair` at the end after one more null test. Holding an optional pair says the same thing without a pointer whose validity depends on the list staying alive. The tolerance test above it is untouched, so a NaN error still never qualifies, and `error < best_error` still decides between the candidates that do.

Both the direction solver and `pointing_solutions` compute `n = length(v3)`, reject a short vector, and divide each component by `n`. I want that in one helper, `unit_direction`, which returns no value when the vector is too short. Each caller keeps its own answer for that case: the direction solver returns `std::nullopt` and `pointing_solutions` returns its empty list. For `{0, 0, 2}` the length is 2 and the direction is `{0, 0, 1}`, both today and through the helper, because the divisions are identical.

The form of the short-vector test matters. It is `n < kDegenerateTolerance`, which is false for a NaN length, so a NaN input is not rejected at this point today. The helper keeps exactly that comparison and says so in its comment. A NaN vector therefore still gives a NaN direction, the closing test fails for any candidate, and the outcome is still no solution. Turning the test round to `!(n >= kDegenerateTolerance)` would look equivalent and would not be, so I leave it alone.

In `pointing_solutions`, the duplicate check is a one-line inner loop that accumulates into `seen` with `|=` and mixes `==` with `&&` unparenthesised. A small predicate, `holds_pair`, with an early return is easier to read. It compares both angles exactly, as the present line does, so two pairs that differ in the last bit remain distinct. Testing closure before duplication instead of after it changes nothing, since neither test has a side effect.

The closing test itself appears in both functions as `distance(..., u) < kCandidateTolerance`, so I give it the name `closes_at`. The conversion from a candidate to its `JointPair` is spelled out in several places, and `joints_of` covers it. These helpers sit with the other file-local functions. I choose fairly specific names because the arguments have types from the `arm` and `core` namespaces, and argument-dependent lookup could otherwise find a function with a common name there.

Two smaller things follow. `<vector>` is no longer needed, while `std::optional` is now used in the file's own helpers, so `<optional>` belongs among the direct includes. The head comment calls the file a literal copy, which stops being accurate once the loops are reshaped. It should promise what really matters, namely the same arithmetic in the same order. None of the signatures change, so callers have nothing to adapt.

The comparison against the shipped routines is probably the right place to pin this down, and it should hold unchanged. The cases worth covering are a direction where only some of the candidates close, a tie between two pairs at equal distance from `near`, a `near` containing NaN, a vector shorter than `kDegenerateTolerance`, and a direction where two candidates share one pair. Each of them exercises a rule that the reshaped loops have to carry over exactly.

@@ -1,9 +1,10 @@
-// A literal copy of the unfused candidate enumeration and inverse kinematics.
+// The unfused candidate enumeration and inverse kinematics: the same arithmetic in the same
+// order as the copied routines, with the bookkeeping around it written plainly.
 #include "unfused_arm.hpp"
 
 #include <cmath>
+#include <optional>
 #include <variant>
-#include <vector>
 
 #include <vornalt_torso_kinematics/arm/list_filling.hpp>
 
@@ -47,6 +48,24 @@
   return da * da + db * db;
 }
 
+// The joint angles of a candidate, without its forward solution.
+JointPair joints_of(const IkCandidate& candidate) {
+  return JointPair{candidate.theta_a, candidate.theta_b};
+}
+
+// Whether the loop of the candidate closes at the unit vector u; a NaN distance does not.
+bool closes_at(const IkCandidate& candidate, const Vec3& u) {
+  return distance(candidate.solution.v_3, u) < kCandidateTolerance;
+}
+
+// Whether the list already has exactly this pair; both angles are compared without tolerance.
+bool holds_pair(const arm::PointingSolutions& solutions, const JointPair& pair) {
+  for (const JointPair& held : solutions) {
+    if (held.theta_a == pair.theta_a && held.theta_b == pair.theta_b) return true;
+  }
+  return false;
+}
+
 // Euclidean length of v; a finite vector too long to square is rescaled by its largest
 // component first, so that it still has a finite length.
 double length(const Vec3& v) {
@@ -59,6 +78,14 @@
   const double y = v.y / scale;
   const double z = v.z / scale;
   return scale * std::sqrt(x * x + y * y + z * z);
+}
+
+// v divided by its length, or nothing if v is too short to give a direction. A NaN length does
+// not count as short: it gives a NaN direction, at which no candidate closes.
+std::optional<Vec3> unit_direction(const Vec3& v) {
+  const double n = length(v);
+  if (n < kDegenerateTolerance) return std::nullopt;
+  return Vec3{v.x / n, v.y / n, v.z / n};
 }
 
 }  // namespace
@@ -101,50 +128,36 @@
   const CandidateList candidates = unfused::enumerate_candidates(geometry, pointing);
 
   // The closest candidate rotation wins; a tie keeps the earlier one, and NaN never qualifies.
-  const IkCandidate* best = nullptr;
+  std::optional<JointPair> best;
   double best_error = 0.0;
   for (const IkCandidate& candidate : candidates) {
     const double error = frobenius_distance(candidate.solution.rotation, r_target);
     if (!(error < kCandidateTolerance)) continue;
-    if (best == nullptr || error < best_error) {
-      best = &candidate;
+    if (!best || error < best_error) {
+      best = joints_of(candidate);
       best_error = error;
     }
   }
-  if (best == nullptr) return std::nullopt;
-  return JointPair{best->theta_a, best->theta_b};
+  return best;
 }
 
 std::optional<JointPair> inverse_kinematics_from_direction(const SphericalLinkGeometry& geometry,
                                                            const Vec3& v3,
                                                            const std::optional<JointPair>& near) {
-  const double n = length(v3);
-  if (n < kDegenerateTolerance) return std::nullopt;
-  const Vec3 u{v3.x / n, v3.y / n, v3.z / n};
+  const std::optional<Vec3> u = unit_direction(v3);
+  if (!u) return std::nullopt;
 
-  // Keep, in order and over the front of the list, the candidates whose loop closes at u
-  // rather than at its mirror image across the great circle through the tips.
-  const CandidateList list = unfused::enumerate_candidates(geometry, u);
-  std::vector<IkCandidate> candidates(list.begin(), list.end());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (distance(candidates[i].solution.v_3, u) < kCandidateTolerance) {
-      if (kept != i) candidates[kept] = candidates[i];
-      ++kept;
-    }
-  }
-  candidates.resize(kept);
-  if (candidates.empty()) return std::nullopt;
-
-  // The pair nearest to `near`, or of smallest norm; ties keep the earlier pair, and a NaN
-  // distance never replaces the best.
+  // Of the candidates whose loop closes at u, rather than at its mirror image across the great
+  // circle through the tips, the pair nearest to `near` wins, or the one of smallest norm. A
+  // tie keeps the earlier pair, and a NaN distance never replaces the best.
   const JointPair origin = near.value_or(JointPair{0.0, 0.0});
-  JointPair best{candidates[0].theta_a, candidates[0].theta_b};
-  double best_measure = squared_joint_distance(best, origin);
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    const JointPair pair{candidates[i].theta_a, candidates[i].theta_b};
+  std::optional<JointPair> best;
+  double best_measure = 0.0;
+  for (const IkCandidate& candidate : unfused::enumerate_candidates(geometry, *u)) {
+    if (!closes_at(candidate, *u)) continue;
+    const JointPair pair = joints_of(candidate);
     const double measure = squared_joint_distance(pair, origin);
-    if (measure < best_measure) {
+    if (!best || measure < best_measure) {
       best = pair;
       best_measure = measure;
     }
@@ -155,14 +168,11 @@
 // The distinct pairs of the candidates within kCandidateTolerance of v3 normalised, in order.
 arm::PointingSolutions pointing_solutions(const SphericalLinkGeometry& geometry, const Vec3& v3) {
   arm::PointingSolutions solutions;
-  const double n = length(v3);
-  if (n < kDegenerateTolerance) return solutions;
-  const Vec3 u{v3.x / n, v3.y / n, v3.z / n};
-  for (const IkCandidate& c : unfused::enumerate_candidates(geometry, u)) {
-    bool seen = false;
-    for (const JointPair& p : solutions) seen |= p.theta_a == c.theta_a && p.theta_b == c.theta_b;
-    if (!seen && distance(c.solution.v_3, u) < kCandidateTolerance) {
-      ListFilling::push_back(solutions, JointPair{c.theta_a, c.theta_b});
+  const std::optional<Vec3> u = unit_direction(v3);
+  if (!u) return solutions;
+  for (const IkCandidate& candidate : unfused::enumerate_candidates(geometry, *u)) {
+    if (closes_at(candidate, *u) && !holds_pair(solutions, joints_of(candidate))) {
+      ListFilling::push_back(solutions, joints_of(candidate));
     }
   }
   return solutions;
